Letter-spaced text only works for ASCII. A label such as "CAFÉ" drawn with nonzero letter spacing is taken apart byte by byte, so cairo receives fragments that are not valid UTF-8. The accented letter is lost, and so is what is drawn on that canvas afterwards. Without letter spacing, the same string goes to cairo whole.

Spaced labels should accept UTF-8 text: each encoded code point is measured and drawn as one character, with the spacing between characters rather than inside them. Spaced ASCII labels must keep their present widths and positions.

Both letter-spacing loops treat a byte as a character. In textWidth the loop runs to text.size() and builds glyph from text[i]. In text() the loop takes each char c and builds glyph the same way. That is correct for ASCII, where one byte is one character. In UTF-8, any code point above 0x7F takes two to four bytes, so the loops cut it into pieces that mean nothing on their own.

The consequence is worse than a missing letter. cairo expects valid UTF-8 in cairo_text_extents and cairo_show_text, and a lone lead or continuation byte is not valid. cairo then puts the context into an error state, which is sticky: later drawing calls on that context do nothing, and no exception is raised at the point of failure. One accented letter in a spaced title can therefore blank everything drawn after it. The branch of text() without spacing hands text.c_str() to cairo_show_text whole, so the two modes accept different input for no reason a caller could guess.

Take "AÉ" with letterSpacing 2, and suppose A advances by 7 and É by 6. The string holds three bytes: 0x41, 0xC3 and 0x89. Today textWidth adds 7 + 2 for A, then 0 + 2 for the invalid 0xC3, then 0 for 0x89, which gives 11 and leaves the context in error. Once the string is split into characters there are two items, so the sum is 7 + 2 + 6 = 15 and the context stays usable. In text(), É then starts 9 logical pixels to the right of A.

For ASCII nothing moves. With "AB", spacing 2 and advances 7 and 8, the present loop gives 7 + 2 + 8 = 17, and splitting by character produces the same two one-byte strings and the same 17. This matters because the existing artwork already passes letter spacing for its plain capital titles, and those images should come out as before.

I want the splitting rule in one place, because measuring and drawing have to agree on what a character is. If they disagreed, centred or right-aligned text would be shifted by the wrong width. A file-local splitCharacters that returns a vector of strings serves both loops and needs no declaration in the header. The rule is short: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. The test has to go through unsigned char, because plain char may be signed.

The alternative is to have cairo convert the whole string to glyphs and then shift each glyph by the spacing. That would need the scaled font, glyph arrays that must be freed, and its own error handling, which is a lot for a few spaced labels. It could also change how ASCII text is placed. Keeping the per-character calls to cairo_text_extents and cairo_show_text leaves the existing arithmetic alone.

Some edge cases remain. An empty string yields no characters, so the width is still 0 and nothing is drawn. A continuation byte at the very start has nothing to attach to, so it becomes an item of its own. Malformed input like that still reaches cairo as invalid text, exactly as it does now, and I do not want to hide it by substituting something. A base letter followed by a combining mark is two code points and gets spacing between them. That is acceptable for labels, since the precomposed form avoids it, and the comment on the helper should say that a character here means a code point.

A test should check that textWidth of "AÉ" with spacing 2 equals the separate widths of "A" and "É" plus 2, and that cairo_status on the context is still CAIRO_STATUS_SUCCESS after both measuring and drawing. A three-byte character such as "€" is worth including, so that more than one continuation byte is exercised. A spaced ASCII string should keep its width as the sum of its advances and gaps. The comments about each byte being its own glyph become false, so they have to change with the loops.

@@ -3,9 +3,10 @@
  * while the image holds pixelScale device pixels for each of them. The path helpers only add
  * subpaths to the context's current path; callers fill or stroke it afterwards with the source
  * that setColour or a pattern has set. Text is measured and drawn with the one font face the
- * constructor installs. writePng turns the premultiplied pixels into straight-alpha RGBA rows and
- * encodes them with libpng. FilmStrip owns one tall canvas, and between beginFrame and endFrame it
- * moves and clips drawing to one frame, so the same frame-local code draws every frame.
+ * constructor installs. It is UTF-8, and letter spacing separates characters, not bytes. writePng
+ * turns the premultiplied pixels into straight-alpha RGBA rows and encodes them with libpng.
+ * FilmStrip owns one tall canvas, and between beginFrame and endFrame it moves and clips drawing to
+ * one frame, so the same frame-local code draws every frame.
  */
 #include "ArtworkCanvas.h"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// Splits UTF-8 text into its characters, one string per code point, so that letter-spaced text can
+// be measured and drawn piece by piece without cutting a multi-byte character apart.
+std::vector<std::string> splitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text)
+    {
+        // Bytes of the form 10xxxxxx continue the character before them; any other byte starts a
+        // new one. For example "A\xc3\x89" gives "A" and "\xc3\x89".
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (continuesCharacter && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+} // namespace
 
 ArtworkColour ArtworkColour::fromRGB(uint32_t rgb, double alpha)
 {
@@ -117,14 +139,14 @@
         return extents.x_advance;
     }
     double total = 0.0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const std::string glyph(1, text[i]);
+    const std::vector<std::string> characters = splitCharacters(text);
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph.c_str(), &extents);
+        cairo_text_extents(cr, characters[i].c_str(), &extents);
         // Spacing goes only between characters, so "AB" with spacing 2 measures advance(A) + 2 +
-        // advance(B). Each byte is measured as its own glyph.
-        total += extents.x_advance + (i + 1 < text.size() ? letterSpacing : 0.0);
+        // advance(B). A multi-byte character is measured whole and counts once.
+        total += extents.x_advance + (i + 1 < characters.size() ? letterSpacing : 0.0);
     }
     return total;
 }
@@ -147,14 +169,13 @@
         cairo_show_text(cr, text.c_str());
         return;
     }
-    for (char c : text)
-    {
-        const std::string glyph(1, c);
+    for (const std::string& character : splitCharacters(text))
+    {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph.c_str(), &extents);
+        cairo_text_extents(cr, character.c_str(), &extents);
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, glyph.c_str());
-        // Each byte is drawn on its own, and x moves on by its advance plus the spacing.
+        cairo_show_text(cr, character.c_str());
+        // Each character is drawn on its own, and x moves on by its advance plus the spacing.
         x += extents.x_advance + letterSpacing;
     }
 }
